The reference checks compare our nice numbers with Qt's only at the default tick count, although the function accepts any count a caller asks for. If that count were ignored or handled differently from Qt, these checks would still pass. Please extend the reference so that the nice minimum, maximum and tick count are also held against a Qt value axis for a spread of other counts, from two ticks up to a couple of dozen. Include some ranges whose width is itself a round number. The check of the default count should remain.

NiceNumbers takes a third parameter, the number of ticks to aim for, and it defaults to 5. The reference test calls NiceNumbers(lo, hi) without it and compares the result with a fresh QValueAxis whose tick count is never set. That pins two things at once: the arithmetic at the default, and the fact that our default agrees with Qt's. It says nothing about the parameter itself. An implementation that dropped the argument and always used 5 would pass every assertion in that test.

The range 0..7 shows the gap. By Heckbert's loose labels its width of 7 rounds up to 10, and 10 over four gaps is 2.5, which rounds to a step of 2. So the default gives 0..8 with 5 ticks, and this is the result compared today. Asked for 2 ticks, the step should be 10, giving 0..10 with 2 ticks. Asked for 11, the step should be 1, giving 0..7 with 8 ticks. Neither of those results is compared with anything in the present test, whereas the new test holds both against Qt.

Other counts also reach arithmetic that the default cannot. A rounded range is 1, 2, 5 or 10 times a power of ten, and dividing any of those by four never leaves an exact power of ten. Dividing by 2, 5 or 10 gaps can, for example 10 over 10. Finding the decade of such a number probably goes through a logarithm, and there a last-bit difference can tip the result into the neighbouring decade. I therefore choose 2, 3, 4, 6, 8, 11 and 21 ticks, which mix gaps that divide evenly with gaps that do not. Two is the lower end because Qt's axis does not accept fewer.

I keep the existing test instead of folding the default into the new loop. If I called setTickCount(5) there, the check that Qt's untouched axis and our omitted argument mean the same thing would be lost. The new test gets its own small helper, QtsNiceNumbers, which sets the count and the range, applies nice numbers and returns the axis's values as a NiceScale. Expected values come from Qt and not from a table of literals, because agreement with Qt is what this reference is for.

The existing skip has to apply to the new test too. Qt counts steps in an int, so a range lying more than 1e9 steps from zero is not comparable. I move that condition and its comment into TooManyStepsForQt, with the same expression and the same strict comparison, so the default test skips exactly what it skips now. In the new test the skip comes before Qt is asked, which avoids running its int conversion on such a range at all.

A shared skip carries a risk of its own. More ticks mean smaller steps, so the same range lies more steps from zero, and a wrong NiceNumbers result could in principle push many ranges past the limit and silence the comparison. The new test therefore counts the ranges it really compares and expects more than half of them for each tick count. The ranges come from one call to Ranges(), stored before the loop, so every count sees the same set.

I also add 0..10, 0..20, 0..50 and -100..0 to the fixed table. Widths of 1 and 2 are already there through -0.5..0.5 and -1..1, but exact widths of 5 or 10 times a power of ten are not, and a random width will practically never land on one. The axis number test iterates over the same Ranges(), and the CSV test probably does too, so both gain these values as well. They are plain whole numbers with whole midpoints, which should be harmless in both places.

Failures need to be readable, so each assertion prints the range together with the requested count. With seven counts, the range alone would not be enough to reproduce a mismatch. The opening comment says what is checked against Qt, so I extend it to mention the other tick counts. Production code does not change. What the new test relies on is that NiceNumbers treats its count as Qt does, which is what its declaration promises when it says it chooses the numbers as the chart's value axes do.

@@ -1,6 +1,7 @@
 // The chart's axis arithmetic came out of Qt's hands: its nice numbers, its
 // English grouped axis numbers and its CSV numbers must stay what Qt made
-// of them, checked here against Qt on tables and on many random ranges.
+// of them, checked here against Qt on tables and on many random ranges, the
+// nice numbers also for other tick counts than the default.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // can hold, near zero or far from it, wide or narrow.
 std::vector<AxisRange> Ranges() {
   std::vector<AxisRange> ranges{{0, 7}, {-5.25, 105.25}, {0.001, 0.0042}, {3.6, 4.4}, {-1, 1}, {1e6, 9e8},
-                                {-32768, 32767}, {0, 4294967295.0}, {-0.5, 0.5}, {99.95, 100.05}, {1e-7, 3e-7}};
+                                {-32768, 32767}, {0, 4294967295.0}, {-0.5, 0.5}, {99.95, 100.05}, {1e-7, 3e-7},
+                                {0, 10}, {0, 20}, {0, 50}, {-100, 0}};
   std::mt19937_64 random(20141115);
   std::uniform_real_distribution<double> exponent(-6, 9);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -33,18 +35,52 @@
   return ranges;
 }
 
+// What Qt's value axis makes of a range when it is asked for `ticks` ticks.
+NiceScale QtsNiceNumbers(double lo, double hi, int ticks) {
+  QValueAxis axis;
+  axis.setTickCount(ticks);
+  axis.setRange(lo, hi);
+  axis.applyNiceNumbers();
+  return {axis.min(), axis.max(), axis.tickCount()};
+}
+
+// Qt counts the steps in an int; ranges whose ends lie that many steps
+// from zero never reach a chart (see ChartAxesTest for the arithmetic).
+bool TooManyStepsForQt(const NiceScale& nice, double lo) {
+  return std::abs(lo / ((nice.max - nice.min) / std::max(1, nice.ticks - 1))) > 1e9;
+}
+
 TEST(ChartAxesReferenceTest, NiceNumbersAreQtsValueAxisNiceNumbers) {
   for (const auto& [lo, hi] : Ranges()) {
     QValueAxis axis;
     axis.setRange(lo, hi);
     axis.applyNiceNumbers();
     const NiceScale nice = NiceNumbers(lo, hi);
-    // Qt counts the steps in an int; ranges whose ends lie that many steps
-    // from zero never reach a chart (see ChartAxesTest for the arithmetic).
-    if (std::abs(lo / ((nice.max - nice.min) / std::max(1, nice.ticks - 1))) > 1e9) continue;
+    if (TooManyStepsForQt(nice, lo)) continue;
     ASSERT_EQ(nice.min, axis.min()) << lo << ".." << hi;
     ASSERT_EQ(nice.max, axis.max()) << lo << ".." << hi;
     ASSERT_EQ(nice.ticks, axis.tickCount()) << lo << ".." << hi;
+  }
+}
+
+TEST(ChartAxesReferenceTest, NiceNumbersAreQtsForOtherTickCounts) {
+  const std::vector<AxisRange> ranges = Ranges();
+  // From 2, the fewest that Qt's axis takes. A nice range over 2, 5 or 10
+  // gaps can leave exactly a power of ten as the step, which the 4 gaps of
+  // the default never do.
+  for (const int ticks : {2, 3, 4, 6, 8, 11, 21}) {
+    int compared = 0;
+    for (const auto& [lo, hi] : ranges) {
+      const NiceScale nice = NiceNumbers(lo, hi, ticks);
+      if (TooManyStepsForQt(nice, lo)) continue;
+      const NiceScale qts = QtsNiceNumbers(lo, hi, ticks);
+      ASSERT_EQ(nice.min, qts.min) << lo << ".." << hi << " asked for " << ticks;
+      ASSERT_EQ(nice.max, qts.max) << lo << ".." << hi << " asked for " << ticks;
+      ASSERT_EQ(nice.ticks, qts.ticks) << lo << ".." << hi << " asked for " << ticks;
+      ++compared;
+    }
+    // The skip is for rare ranges and must not hollow out the check.
+    EXPECT_GT(compared, static_cast<int>(ranges.size() / 2)) << "asked for " << ticks;
   }
 }
 
